When a connection fails, the socket module tells its caller only whether the peer closed it. Nothing records which socket error occurred, where the connection was going, or what was wrong with a rejected certificate. Make connection attempts, completed TLS handshakes, certificate problems and socket errors traceable through Qt's logging. The output should be silent by default and must not contain proxy credentials. Callers' behaviour should stay unchanged.

The errorOccurred handler reduces the whole SocketError to one bool: failed receives true for RemoteHostClosedError and false for anything else. A refused connection, a failed name lookup and a failed TLS handshake therefore all arrive as failed(false). The caller can still read errorString() from the device, but the enum value is not passed on. In the TLS branch nothing listens to sslErrors, which is where Qt delivers the full list of verification problems together with the certificates concerned. As far as I know, errorString() carries only the first of them.

I want this recorded here rather than passed through Events, because Events belongs to the interface shared with the HTTP client, and changing it would force changes on the other side. A QLoggingCategory from Qt Core is enough. I give it QtInfoMsg as its threshold and write every message with qCDebug, so the output stays silent until a logging rule enables it. Warnings would be the obvious alternative, but a peer closing the connection can be the normal end of an answer, and the caller already decides what counts as a real failure. Printing the socket object in each message lets the lines of one connection be matched up. I prefer that to asking the socket for its peer in the error handler, since the peer port is not known when connecting fails.

Take a server whose certificate is self-signed and also issued for another name. Today the caller gets failed(false) and probably one message text. With the category enabled, each reported QSslError gets its own line with its enum value, text, certificate subject and issuer. A line with SslHandshakeFailedError follows, and the caller still gets failed(false). For a refused connection to port 443 through a proxy on port 3128, the log first shows both hosts and both ports, then ConnectionRefusedError or whichever proxy error Qt reports. Today the bool is false there as well, with nothing logged.

Order matters in two places. The error has to be logged before failed runs, because that handler may abort the socket. The target has to be logged at the start of connectTo, so that a failure reported from inside the connect call comes after it. The sslErrors slot must only read the list and never call ignoreSslErrors, otherwise logging would alter verification. The two logging-only connections stay out of out.connections, because that list is meant for the connections carrying the caller's events. The tunnel's user and password must not reach the log, so only its host and port are written.

A test should enable the category, install a message handler and connect to a closed local port. It should expect the target line before the error line, and failed called with false. A tunnel with credentials should produce no message containing them, and with default rules the category should print nothing. A local TLS server with a self-signed certificate should produce certificate lines while ready is never called.

@@ -2,13 +2,23 @@
 // first request.
 #include "SocketModule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QObject>
 #include <QTcpSocket>
 #include <utility>
 #if QT_CONFIG(ssl)
+#include <QSslCertificate>
+#include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
 #endif
+
+namespace {
+// Silent by default; the logging rule "net.socket.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSocket, "net.socket", QtInfoMsg)
+}
 
 // Implements SocketModule with QTcpSocket and QSslSocket and is found by its interface id when the
 // module is loaded as a Qt plugin.
@@ -43,7 +53,9 @@
                                             std::move(events.disconnected));
         out.connections << QObject::connect(
             socket, &QAbstractSocket::errorOccurred, socket,
-            [failed = std::move(events.failed)](QAbstractSocket::SocketError error) {
+            [socket, failed = std::move(events.failed)](QAbstractSocket::SocketError error) {
+                // Logged before the handler runs, since the handler may abort the socket.
+                qCDebug(lcSocket) << socket << "failed:" << error << socket->errorString();
                 // Only RemoteHostClosedError reports peerClosed as true; every other socket error
                 // reports false.
                 failed(error == QAbstractSocket::RemoteHostClosedError);
@@ -51,6 +63,20 @@
 #if QT_CONFIG(ssl)
         if (tls) {
             auto* secure = static_cast<QSslSocket*>(socket);
+            // These two only log, so they stay out of out.connections, which carries the events.
+            // The errors are not ignored here: the handshake still fails on them.
+            QObject::connect(secure, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors),
+                             secure, [secure](const QList<QSslError>& errors) {
+                                 for (const QSslError& error : errors)
+                                     qCDebug(lcSocket)
+                                         << secure << "TLS error:" << error.error() << error.errorString()
+                                         << "subject:" << error.certificate().subjectDisplayName()
+                                         << "issuer:" << error.certificate().issuerDisplayName();
+                             });
+            QObject::connect(secure, &QSslSocket::encrypted, secure, [secure] {
+                const QSslCipher cipher = secure->sessionCipher();
+                qCDebug(lcSocket) << secure << "encrypted:" << cipher.protocolString() << cipher.name();
+            });
             // With TLS, ready waits for the handshake to finish rather than for the TCP
             // connection, so nothing is written in the clear.
             out.connections << QObject::connect(secure, &QSslSocket::encrypted, secure,
@@ -65,6 +91,12 @@
 
     void connectTo(QIODevice* device, const QString& host, quint16 port,
                    const std::optional<Tunnel>& tunnel) override {
+        // The tunnel's user and password are left out of the log on purpose.
+        if (tunnel)
+            qCDebug(lcSocket) << device << "connecting to" << host << port << "through" << tunnel->host
+                              << tunnel->port;
+        else
+            qCDebug(lcSocket) << device << "connecting to" << host << port;
         if (auto* socket = qobject_cast<QAbstractSocket*>(device)) {
             // The proxy is set on every connect, so NoProxy overrides any application-wide proxy
             // when no tunnel is given.
